The decode table for DXtrade push messages only checks that a good body does not come out as Unknown. A push decoded into the wrong message type would therefore still pass. The contents of accounts, positions, instruments and short locate messages are not checked anywhere, and the ladder and time and sales checks look at only part of what arrives. The tests should confirm that each body the table marks as decoding gives the message type that belongs to its type text. They should also confirm the main values carried by those messages, so that a lost or misplaced field is noticed.

The loop over the decode table parses each row through `one` and then, for a row marked `true`, makes a single comparison on the result: `!is_unknown(m)` against `c.decodes`. That answers whether the body was refused, but not what it became. `DxTradeMessage` is a variant with seventeen alternatives besides `msg::Unknown`, and any of them satisfies a row marked `true`.

Take the row `{"POSITIONS", R"([{"quantity":10}])", true}`. If the dispatch sent that body to the instruments reader and got a `msg::Instruments` back, `is_unknown(m)` would be false, the left side would be true, and the row would pass. The consumer of positions would meanwhile receive nothing. I want that row to fail in such a case, and to keep passing when the result is `msg::Positions`.

The rows also leave some types without a decoding example. The `INSTRUMENTS` row with `currencyPrecision` 2.5 expects a refusal, and so do the `SHORT_LOCATE_UPDATE` rows and the `SHORT_LOCATE_ORDER` rows around the `SHORT_LOCATE_QUOTE` one. A reader that refused every order body would satisfy all three order rows. One accepted body next to the refused ones makes the refusals meaningful, because it shows that the mismatch causes them.

For the message type I add a small lookup from type text to a check on the held alternative. The helper `holds<T>` wraps `std::holds_alternative`, and `holds_variant_of` finds the entry for a type text and applies it. A type text without an entry gives false, which is what rows such as `HEARTBEAT` need, since they must not decode.

This gives the loop a second comparison of the same shape as the first: `holds_variant_of(c.type, m)` must equal `c.decodes`. For a refused row the message is Unknown, so the helper returns false and matches. For an accepted row it returns true only for the right alternative. I keep the `is_unknown` comparison beside it, because it states the fallback directly, and the two failures together tell a refused body from a misrouted one.

I considered changing the `bool` column into the expected type for each row. That would touch every row and repeat the same name for rows that share a type text. The mapping depends on the type text alone, so one entry per type is enough. I also considered comparing against `stats_key`, which gives a variant's name as text. That would make the decode table depend on the spelling of statistics keys, which is a separate matter, whereas asking the variant itself needs no names.

`SHORT_LOCATE_QUOTE` needs a little thought, because no alternative carries that name. The body with a `requestId` fits `ShortLocateUpdateBody`, and the only alternative that holds a single request is `msg::ShortLocateUpdate`. The lookup therefore maps both the update and the quote type text to it, with a comment saying so.

Knowing the type is still not enough, because a message of the right type can be empty. For accounts I send a current account in object form and two available accounts, one with the text id `B2` and one with the number 1. After `into_normalized`, the current account must equal the full `Account` with id `"1"`, and the available ids must read `"B2"` and `"1"`. The same current account sent as an array of six values must equal the object form, which pins the order of the fields: swapping `accountCode` and `cashType`, both texts, would still decode but would no longer compare equal.

For positions I send two entries under the envelope account `"A1"`. The first has quantity -10 and cost 2.5, and the second has only a symbol. The test expects the account id, both symbols, the negative quantity and the cost, and it expects the second quantity to be absent rather than zero. Instruments get a similar pair, with `currencyPrecision` 2 on the first and none on the second. Their JSON key `type` lands in `instrument_type`, and that renaming is easy to break without any refusal.

The account metrics check currently decodes `{"allMetrics":{"equity":2}}` and then looks only at `account_id`. The figure itself could be dropped and the check would still succeed. I hold the message in a variable, keep the comparison with `"A1"`, and also expect `equity` to be 2.0 and `net_liquidation` to be absent. An absent figure that read as zero would be misleading for an account, so that second expectation is worth having.

For short locates I check the destination codes, an update identified by `id`, a quote identified by `requestId`, and a list of two orders. I compare the id, symbol, destination and requested quantity of the update, because these have a direct counterpart in `ShortLocateRequest`. I leave out the status and the form of an order's id. Those probably depend on a conversion inside the dispatch that I would have to confirm first, and a test should not fix a guess.

The ladder and time and sales checks have a different weakness. The ladder check reads `l.books[0].bids[0]` without first checking that a bid exists, and it compares only the market makers. If the bids were lost, the test would index an empty vector, which is undefined behaviour instead of a clear failure. The price 1 and size 2 in the body, and the book's symbol and filter, are not compared at all.

So I assert the number of bids before indexing and compare the price, the size and the `LadderSymbolWire`. I do the same for time and sales: `t.symbols` and its `list` must each have one element before `list[0]` is read, and the symbol must be `A`. `ASSERT_EQ` is right for the sizes, because going on after a wrong size would read out of range, while `EXPECT_EQ` suits the values.

All of this uses what the headers already declare, so no new include is needed. The existing rows and comparisons stay, including the exact comparison of an Unknown body with a fresh parse. The description at the top of the file lists what the cases cover, so it has to mention the message type and the new contents as well. What remains to be confirmed by running the suite is the handful of direct field copies in the short locate conversion, which the records strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of DXtrade push messages end to end: each case is wrapped into a one-message
  * envelope, parsed by parse_atmosphere_frame, and the resulting variant is inspected. The cases
- * cover which bodies decode and which fall back to Unknown with the body kept, the fill-ins of
- * ORDERS entries, quotes, trades and account ids, the rejection lines written to standard error,
- * routes, settings, ladders, time and sales, and the reader of summary figures.
+ * cover which bodies decode to the variant of their type text and which fall back to Unknown with
+ * the body kept, the fill-ins of ORDERS entries, quotes, trades and account ids, the contents of
+ * accounts, positions, instruments and short locates, the rejection lines written to standard
+ * error, routes, settings, ladders, time and sales, and the reader of summary figures.
  */
 #include "core/dxtrade/message.h"
 
@@ -28,6 +29,39 @@
 }
 
 bool is_unknown(const DxTradeMessage& m) { return std::holds_alternative<msg::Unknown>(m); }
+
+template <class T>
+bool holds(const DxTradeMessage& m) {
+    return std::holds_alternative<T>(m);
+}
+
+// Whether `m` holds the variant that belongs to the type text `type`; false for a type text that
+// names nothing handled.
+bool holds_variant_of(const std::string& type, const DxTradeMessage& m) {
+    const std::pair<const char*, bool (*)(const DxTradeMessage&)> variants[] = {
+        {"ACCOUNTS", &holds<msg::Accounts>},
+        {"ACCOUNT_SWITCHED", &holds<msg::AccountSwitched>},
+        {"ACCOUNT_METRICS", &holds<msg::AccountMetrics>},
+        {"ORDERS", &holds<msg::Orders>},
+        {"POSITIONS", &holds<msg::Positions>},
+        {"INSTRUMENTS", &holds<msg::Instruments>},
+        {"QUOTE", &holds<msg::Quotes>},
+        {"TRADE", &holds<msg::Trades>},
+        {"SUMMARY", &holds<msg::Summaries>},
+        {"SHORT_LOCATE_DESTINATIONS", &holds<msg::ShortLocateDestinations>},
+        {"SHORT_LOCATE_UPDATE", &holds<msg::ShortLocateUpdate>},
+        {"SHORT_LOCATE_QUOTE", &holds<msg::ShortLocateUpdate>},  // a quote is an update of its request
+        {"SHORT_LOCATE_ORDER", &holds<msg::ShortLocateOrders>},
+        {"QAVN_DEFAULT_BROKERAGE_ROUTING", &holds<msg::DefaultRoutes>},
+        {"USER_SETTINGS", &holds<msg::UserSettings>},
+        {"LADDER", &holds<msg::Ladder>},
+        {"TIME_AND_SALE", &holds<msg::TimeAndSale>},
+        {"MESSAGE", &holds<msg::OrderRejectReasons>},
+    };
+    for (const auto& [name, check] : variants)
+        if (type == name) return check(m);
+    return false;
+}
 
 // Captures what the process writes to standard error while `fn` runs.
 template <class F>
@@ -72,6 +106,7 @@
         {"ORDERS ", "[]", false},
         {"POSITIONS", R"([{"quantity":10}])", true},
         {"POSITIONS", R"([{"quantity":"10"}])", false},
+        {"INSTRUMENTS", R"([{"currencyPrecision":2}])", true},
         {"INSTRUMENTS", R"([{"currencyPrecision":2.5}])", false},
         {"ACCOUNTS", "{}", true},
         {"ACCOUNTS", R"({"availableAccounts":null})", false},
@@ -98,7 +133,9 @@
         {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":[1]})", false},
         {"SHORT_LOCATE_UPDATE", R"({"id":5})", false},
         {"SHORT_LOCATE_UPDATE", R"({"symbol":"A"})", false},
+        {"SHORT_LOCATE_UPDATE", R"({"id":"R","symbol":"A"})", true},
         {"SHORT_LOCATE_QUOTE", R"({"requestId":"R"})", true},
+        {"SHORT_LOCATE_ORDER", R"([{"orderId":1}])", true},
         {"SHORT_LOCATE_ORDER", R"([{"orderId":1,"accountId":2}])", false},
         {"SHORT_LOCATE_ORDER", R"([{"accountId":"2"}])", false},
         {"SHORT_LOCATE_ORDER", R"([{"orderId":1,"state":null}])", false},  // default fields refuse null
@@ -123,6 +160,8 @@
     for (const auto& c : cases) {
         auto m = one(c.type, c.body);
         EXPECT_EQ(!is_unknown(m), c.decodes) << c.type << " " << c.body;
+        // Not being Unknown is not enough: the variant must be the one of the type text.
+        EXPECT_EQ(holds_variant_of(c.type, m), c.decodes) << c.type << " " << c.body;
         if (const auto* u = std::get_if<msg::Unknown>(&m)) {
             // The body is kept exactly as it came (no members added by lookups).
             EXPECT_EQ(u->msg_type, c.type);
@@ -200,9 +239,11 @@
 
     EXPECT_TRUE(std::get<msg::Summaries>(one("SUMMARY", R"([{"symbol":"A","dayHigh":1}])")).quotes.empty());
     // AccountMetrics takes its id from the envelope's accountId, not from the body.
-    EXPECT_EQ(
-        std::get<msg::AccountMetrics>(one("ACCOUNT_METRICS", R"({"allMetrics":{"equity":2}})", "\"A1\"")).account_id,
-        "A1");
+    auto metrics = std::get<msg::AccountMetrics>(one("ACCOUNT_METRICS", R"({"allMetrics":{"equity":2}})", "\"A1\""));
+    EXPECT_EQ(metrics.account_id, "A1");
+    // The figure sent is there, and one that was not sent stays absent rather than zero.
+    EXPECT_EQ(metrics.metrics.equity, 2.0);
+    EXPECT_EQ(metrics.metrics.net_liquidation, std::nullopt);
 
     // ACCOUNT_SWITCHED reads the body's accountId: a number becomes its text, 42 as "42", and a
     // null, a missing member or a body that is not an object gives an empty id while still
@@ -223,6 +264,75 @@
         R"({"id":123,"accountCode":"C","paperMoney":true,"cashType":"MARGIN","tradeAssetTypes":["S"],"currency":"USD"})")));
     EXPECT_EQ(a, (Account{"123", "C", "MARGIN", std::vector<std::string>{"S"}, "USD", true}));
     EXPECT_EQ(into_normalized(*read_dxtrade_account(nlohmann::json::parse(R"({"id":null})"))).id, "");
+}
+
+// The current account reads the same from its object form and from its array form, and the
+// available accounts keep their order, with a text id and a number id both becoming text.
+TEST(MessageDispatch, AccountsKeepCurrentAndAvailable) {
+    auto object = std::get<msg::Accounts>(one("ACCOUNTS", R"({
+        "currentAccount":{"id":1,"accountCode":"C","paperMoney":true,"cashType":"CASH","tradeAssetTypes":["STOCK"],
+                          "currency":"USD"},
+        "availableAccounts":[{"id":"B2"},{"id":1}]})"))
+                      .body;
+    ASSERT_TRUE(object.current_account.has_value());
+    EXPECT_EQ(into_normalized(*object.current_account),
+              (Account{"1", "C", "CASH", std::vector<std::string>{"STOCK"}, "USD", true}));
+    ASSERT_EQ(object.available_accounts.size(), 2u);
+    EXPECT_EQ(into_normalized(object.available_accounts[0]).id, "B2");
+    EXPECT_EQ(into_normalized(object.available_accounts[1]).id, "1");
+
+    auto array =
+        std::get<msg::Accounts>(one("ACCOUNTS", R"({"currentAccount":[1,"C",true,"CASH",["STOCK"],"USD"]})")).body;
+    ASSERT_TRUE(array.current_account.has_value());
+    EXPECT_TRUE(*array.current_account == *object.current_account);
+    EXPECT_TRUE(array.available_accounts.empty());
+}
+
+// Entries keep their order and their values, and a figure that was not sent stays absent. The
+// positions' account id comes from the envelope; an instrument's "type" fills instrument_type.
+TEST(MessageDispatch, PositionsAndInstrumentsKeepTheirFields) {
+    auto p = std::get<msg::Positions>(
+        one("POSITIONS", R"([{"symbol":"A","quantity":-10,"cost":2.5},{"symbol":"B"}])", "\"A1\""));
+    EXPECT_EQ(p.account_id, "A1");
+    ASSERT_EQ(p.positions.size(), 2u);
+    EXPECT_EQ(p.positions[0].symbol, "A");
+    EXPECT_EQ(p.positions[0].quantity, -10.0);
+    EXPECT_EQ(p.positions[0].cost, 2.5);
+    EXPECT_EQ(p.positions[1].symbol, "B");
+    EXPECT_EQ(p.positions[1].quantity, std::nullopt);
+
+    auto i = std::get<msg::Instruments>(
+        one("INSTRUMENTS", R"([{"symbol":"A","type":"STOCK","currencyPrecision":2},{"symbol":"B"}])"));
+    ASSERT_EQ(i.instruments.size(), 2u);
+    EXPECT_EQ(i.instruments[0].symbol, "A");
+    EXPECT_EQ(i.instruments[0].instrument_type, "STOCK");
+    EXPECT_EQ(i.instruments[0].currency_precision, 2);
+    EXPECT_EQ(i.instruments[1].symbol, "B");
+    EXPECT_EQ(i.instruments[1].currency_precision, std::nullopt);
+}
+
+// An update is identified by its id and a quote by its requestId; both end in the request's id.
+TEST(MessageDispatch, ShortLocatesKeepTheirRequests) {
+    auto d = std::get<msg::ShortLocateDestinations>(
+        one("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["D1","D2"]})"));
+    EXPECT_EQ(d.destinations, (std::vector<std::string>{"D1", "D2"}));
+
+    auto u = std::get<msg::ShortLocateUpdate>(
+        one("SHORT_LOCATE_UPDATE", R"({"id":"R1","symbol":"A","requestedQuantity":100,"destination":"D1"})"));
+    EXPECT_EQ(u.request.id, "R1");
+    EXPECT_EQ(u.request.symbol, "A");
+    EXPECT_EQ(u.request.requested_quantity, 100);
+    EXPECT_EQ(u.request.destination, "D1");
+    auto q = std::get<msg::ShortLocateUpdate>(one("SHORT_LOCATE_QUOTE", R"({"requestId":"R2"})"));
+    EXPECT_EQ(q.request.id, "R2");
+
+    auto o = std::get<msg::ShortLocateOrders>(one("SHORT_LOCATE_ORDER", R"([
+        {"orderId":1,"symbol":"A","requestedQuantity":100},{"orderId":2,"symbol":"B","requestedQuantity":200}])"));
+    ASSERT_EQ(o.requests.size(), 2u);
+    EXPECT_EQ(o.requests[0].symbol, "A");
+    EXPECT_EQ(o.requests[0].requested_quantity, 100);
+    EXPECT_EQ(o.requests[1].symbol, "B");
+    EXPECT_EQ(o.requests[1].requested_quantity, 200);
 }
 
 // Six entries give three rejections: the one with an empty reason, the one without parametersTO
@@ -268,10 +378,17 @@
     auto l = std::get<msg::Ladder>(one("LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},
         "bids":[{"price":1,"size":2,"marketMakerTOs":[{"exchangeCode":"NSDQ"}]}]}])"));
     ASSERT_EQ(l.books.size(), 1u);
+    EXPECT_EQ(l.books[0].order_book_symbol, (LadderSymbolWire{"A", "ORDER"}));
     EXPECT_TRUE(l.books[0].asks.empty());
+    ASSERT_EQ(l.books[0].bids.size(), 1u);
+    EXPECT_EQ(l.books[0].bids[0].price, 1.0);
+    EXPECT_EQ(l.books[0].bids[0].size, 2);
     EXPECT_EQ(l.books[0].bids[0].market_maker_t_os, (std::vector<LadderExchangeWire>{{"NSDQ", 0}}));
     auto t =
         std::get<msg::TimeAndSale>(one("TIME_AND_SALE", R"([{"symbol":"A","list":[{"time":1,"price":2,"size":3}]}])"));
+    ASSERT_EQ(t.symbols.size(), 1u);
+    EXPECT_EQ(t.symbols[0].symbol, "A");
+    ASSERT_EQ(t.symbols[0].list.size(), 1u);
     EXPECT_EQ(t.symbols[0].list[0], (TimeAndSaleEntryWire{1, std::nullopt, 2.0, 3.0, std::nullopt}));
 }
 
